When a check in the soldier input tests fails, the report often leaves out what a maintainer needs. The aim point and turn direction checks give only a distance or one coordinate. The fire, aim and crouch checks do not say whether the handler missed the wish or the soldier never got it. The weapon switch checks do not say which gun is in hand, and a missing animator parameter looks like a wrong value. Make these failures explain themselves, and have the test that aims through the soldier's own collider check the whole point.

These checks are sound as pass or fail tests, but several of them discard the evidence when they fail. The fixture offers `inp()` and `flags()` as short ways to read the soldier, and nothing that describes what was read. My aim is that a failure report answers the first question a maintainer asks, without a debugger or a temporary print.

The clearest case is the vector comparison. The checks on `rotateDirection` and on `aimPosition` pass `glm::distance` to `EXPECT_NEAR` with an expected value of 0. The report then holds a single number. Neither vector appears, so I cannot tell a ray that went too far from one that went sideways.

Take a camera at (0, 5, -5) looking along z, with the near face of the wall 29.5 ahead. The expected point is (0, 5, 24.5). If the ray missed the wall and the fallback point 100 along it came back, the actual point would be (0, 5, 95). The present line reports a difference of 70.5 and nothing more. With both vectors in the message, the reader sees 95 against 24.5 on z and recognises the fallback at once.

So I want one helper in the fixture, `vectorsNear`, that returns a `::testing::AssertionResult`. It succeeds when the distance is at most the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes, so the tolerances of 1e-5 and 0.05 keep their meaning. A NaN distance still fails, because the comparison with the tolerance is then false. Appending a message to each `EXPECT_NEAR` would also work, but each call would then have to repeat both vectors, and the two copies could drift apart.

I print the components with `std::to_string`, which gives six decimals. That matters for the turn direction, where the tolerance is 1e-5: a deviation just above it still shows in the printed digits. The default stream format gives six significant digits, which would hide small deviations in larger coordinates.

The test that looks through the soldier's own collider has a weaker check than its neighbour. It compares only `aimPosition.z` with the camera's z plus 20. For a camera at (0, 1, -2), a wrong aim point of (0, 4, 18) passes today, because its z is right while its y is 3 too high. The wall is placed straight along z from the camera, so the correct point is the camera position plus (0, 0, 20). Comparing the whole vector rejects that wrong point and still implies the old z check at the same tolerance.

That stricter check should hold with the program as it stands. The aim ray is the camera's centre ray, and the handler's header describes the aim point as the first thing this ray meets. With the camera looking along z, x and y therefore stay at the camera's own values. The neighbouring test already demands the same precision of the full point at 29.5 units.

The fire, aim and crouch checks have a different gap. A handler call records a wish, and a following frame carries it into the soldier's flags. When `flags().isShooting` is false where true is expected, the report says only that. It could mean that `fireInput` was never set, that aiming did not start, or that the wish was recorded and not carried over. Those are faults in different places.

I therefore add `flagText`, which pairs `aimInput`, `fireInput` and `crouchInput` on the handler with `isAiming`, `isShooting` and `isCrouching` on the soldier. If the fire wish is lost while aiming works, the present report is just a false `isShooting`. The new one adds "aim: wish on, flag on; fire: wish off, flag off", which points at the handler. Wish and flag may legitimately differ, for instance when fire is held without aiming, so the text only reports them and judges nothing.

The weapon checks compare `curWeapon` with `rifle` or `carbine`, and on failure the values are probably printed as addresses. The helper `weaponInHand` turns that into words: the main weapon, the secondary weapon, none, or one that is neither. While aiming, the refused switch also depends on the aim flag, so I add the flag text there and on the switch that must go through afterwards. Otherwise a failed toggle of aiming would look like a fault in the switching.

The precondition in that test has the same problem on a smaller scale. `ASSERT_TRUE(rifle && carbine)` does not say which of the two is missing. Splitting it in two lets each message name the slot and the id that was looked up. Both stay assertions, because the later lines dereference both guns.

The animator needs some care, because reading an unknown parameter gives 0 or false and only logs an error. A controller asset without `weaponType` would therefore show up as 0 instead of 2, and one without `crouch` as a state behaviour that does not write. I check `hasParameter` first in both tests. For `crouch` it is an `ASSERT_TRUE`, since the rest of that test means nothing without the parameter. For `weaponType` an `EXPECT_TRUE` is enough, because the checks after it remain useful. Both must pass today, since the same tests already read a nonzero number and a true value from these names. I also print the name of the current state when "Switch" was expected, because `isName` only yields a bool.

In the stick loop, two of the three checks print the stick values and the one on `horizontal` does not. A `SCOPED_TRACE` at the top of the body covers the three checks, and also anything that fails inside `stick` itself. The separate suffixes on the first two checks then become redundant. The trace ends with each iteration, so the turn check after the loop does not inherit stale values.

I keep the helpers in this fixture and leave the shared world fixture alone, because they describe the handler's wishes and this soldier's weapon slots. The messages are streamed after the assertions, so googletest builds them only on failure; only the trace text is made on each pass. No handler call, frame step or order of calls changes, which matters because a wish takes effect on a following frame. What the tests should pin down is the existing behaviour plus the full aim point, and a temporarily wrong expected value is an easy way to read each new message once.

@@ -32,6 +32,40 @@
     }
     const MTP::InputVariables& inp() const { return soldier->inp; }
     const MTP::ControllerStates& flags() const { return soldier->states; }
+
+    // The rest words a failure, so that its report tells what went wrong and not only where.
+
+    static std::string vectorText(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Passes when the two are at most `tolerance` apart; a failure shows both of them, where a
+    // check of the bare distance would show neither.
+    static ::testing::AssertionResult vectorsNear(Vec3 actual, Vec3 expected, float tolerance) {
+        float apart = glm::distance(actual, expected);
+        if (apart <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << vectorText(actual) << ", expected " << vectorText(expected) << ": "
+               << apart << " apart, allowed " << tolerance;
+    }
+    // Each wish of the handler beside the soldier's flag for it: a wish that is off was never
+    // recorded, a wish that is on with its flag off was refused or not carried over.
+    std::string flagText() const {
+        auto pair = [](const char* name, bool wish, bool flag) {
+            return std::string(name) + ": wish " + (wish ? "on" : "off") + ", flag " +
+                   (flag ? "on" : "off");
+        };
+        return pair("aim", handler->aimInput, flags().isAiming) + "; " +
+               pair("fire", handler->fireInput, flags().isShooting) + "; " +
+               pair("crouch", handler->crouchInput, flags().isCrouching);
+    }
+    const char* weaponInHand() const {
+        auto& weapons = soldier->weaponManager;
+        if (!weapons.curWeapon) return "no weapon is in hand";
+        if (weapons.curWeapon == weapons.mainWeapon) return "the main weapon is in hand";
+        if (weapons.curWeapon == weapons.secondaryWeapon) return "the secondary weapon is in hand";
+        return "the weapon in hand is neither the main nor the secondary one";
+    }
 };
 
 TEST_F(InputHadlerTest, StickFillsTheMovementValuesAlongTheCameraHolder) {
@@ -40,15 +74,17 @@
     // The direction has length 1 however light the push, except at rest, where it stays zero
     // instead of being normalised.
     for (Case c : {Case{0.6f, 0.6f, 1, 1}, Case{0.3f, 0, 0.3f, 1}, Case{0, -0.2f, 0.2f, 1}, Case{0, 0, 0, 0}}) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "stick at " << c.h << "," << c.v);
         stick(c.h, c.v);
-        EXPECT_FLOAT_EQ(inp().moveAmount, c.amount) << c.h << "," << c.v;
-        EXPECT_NEAR(glm::length(inp().moveDirection), c.length, 1e-5f) << c.h << "," << c.v;
+        EXPECT_FLOAT_EQ(inp().moveAmount, c.amount);
+        EXPECT_NEAR(glm::length(inp().moveDirection), c.length, 1e-5f);
         EXPECT_FLOAT_EQ(inp().horizontal, c.h);
     }
     // At rest the physics driver still points the turn at the holder's forward (the frame's
     // turn then takes the movement direction when not aiming).
     handler->onPhysicsStep();
-    EXPECT_NEAR(glm::distance(inp().rotateDirection, rig->transform().forward()), 0, 1e-5f);
+    EXPECT_TRUE(vectorsNear(inp().rotateDirection, rig->transform().forward(), 1e-5f));
 }
 
 TEST_F(InputHadlerTest, AHolderLookingDownMovesFlatButTurnsWithItsTilt) {
@@ -66,25 +102,25 @@
 TEST_F(InputHadlerTest, FiringNeedsAimingAndCrouchIsAToggle) {
     handler->InputFIRE1(true);
     step();
-    EXPECT_FALSE(flags().isShooting);
+    EXPECT_FALSE(flags().isShooting) << flagText();
     // The press is logged even though shooting is refused, so the log shows the press and not a
     // shot.
-    EXPECT_TRUE(world.log().contains("-----True"));
+    EXPECT_TRUE(world.log().contains("-----True")) << "the press was not logged; " << flagText();
     handler->MyInputAim();
     // Fire has been held since before aiming began, so aiming alone is enough to start the
     // shooting without a new press.
     step();
-    EXPECT_TRUE(flags().isAiming);
-    EXPECT_TRUE(flags().isShooting);
+    EXPECT_TRUE(flags().isAiming) << flagText();
+    EXPECT_TRUE(flags().isShooting) << flagText();
     handler->InputFIRE2(false);  // the argument is ignored: it toggles
     step();
-    EXPECT_FALSE(flags().isAiming);
-    EXPECT_FALSE(flags().isShooting);
+    EXPECT_FALSE(flags().isAiming) << flagText();
+    EXPECT_FALSE(flags().isShooting) << flagText();
 
     tap("Jump");
-    EXPECT_TRUE(flags().isCrouching);
+    EXPECT_TRUE(flags().isCrouching) << "after the first tap; " << flagText();
     tap("Jump");
-    EXPECT_FALSE(flags().isCrouching);
+    EXPECT_FALSE(flags().isCrouching) << "after the second tap; " << flagText();
 }
 
 TEST_F(InputHadlerTest, OutsideAHumanoidSceneButtonsAreNotReadButTheRecordStillIs) {
@@ -132,13 +168,13 @@
     // Physics has to take in the moved wall before the next frame casts its ray.
     physics->syncTransforms();
     step();
-    EXPECT_NEAR(glm::distance(inp().aimPosition, cam.position() + cam.forward() * 29.5f), 0, 0.05f);
+    EXPECT_TRUE(vectorsNear(inp().aimPosition, cam.position() + cam.forward() * 29.5f, 0.05f));
     // Turned away: a far point along the ray.
     rig->transform().setRotation(rig->transform().rotation() * angleAxis(180, axis::up));
     step();
     // With nothing in the way the aim point lies 100 along the ray. The camera is read after the
     // turn, because turning the rig carries it along.
-    EXPECT_NEAR(glm::distance(inp().aimPosition, cam.position() + cam.forward() * 100.0f), 0, 0.05f);
+    EXPECT_TRUE(vectorsNear(inp().aimPosition, cam.position() + cam.forward() * 100.0f, 0.05f));
 }
 
 TEST_F(InputHadlerTest, TheAimRayLooksPastTheSoldiersOwnCollider) {
@@ -154,31 +190,38 @@
     wall.transform().setPosition(cam.position() + Vec3(0, 0, 20.5f));
     physics->syncTransforms();
     step();
-    EXPECT_NEAR(inp().aimPosition.z, cam.position().z + 20, 0.05f);
+    // The whole point and not only its depth: a ray gone astray upwards or sideways would meet
+    // the same face of the wall.
+    EXPECT_TRUE(vectorsNear(inp().aimPosition, cam.position() + Vec3(0, 0, 20), 0.05f));
 }
 
 TEST_F(InputHadlerTest, SwitchingWeaponsRefusesTheGunInHandAndWhileAiming) {
     auto rifle = soldier->weaponManager.mainWeapon;
     auto carbine = soldier->weaponManager.secondaryWeapon;
-    ASSERT_TRUE(rifle && carbine);
+    ASSERT_TRUE(rifle) << "no main weapon for id " << soldier->weaponManager.mainWeaponId;
+    ASSERT_TRUE(carbine) << "no secondary weapon for id "
+                         << soldier->weaponManager.secondaryWeaponID;
     // The rifle is already in hand, so nothing changes and the switch animation must not start.
     handler->SwitchMainWeapon();
-    EXPECT_EQ(soldier->weaponManager.curWeapon, rifle);
+    EXPECT_EQ(soldier->weaponManager.curWeapon, rifle) << weaponInHand();
     EXPECT_FALSE(animOf(*soldier).currentState().isName("Switch"));
     handler->MyInputAim();
     step();
     handler->SwitchSecondaryWeapon();
-    EXPECT_EQ(soldier->weaponManager.curWeapon, rifle);
+    EXPECT_EQ(soldier->weaponManager.curWeapon, rifle) << weaponInHand() << "; " << flagText();
     // Toggles aiming off again; the same switch that was refused a moment ago now goes through.
     handler->MyInputAim();
     step();
     handler->SwitchSecondaryWeapon();
-    EXPECT_EQ(soldier->weaponManager.curWeapon, carbine);
+    EXPECT_EQ(soldier->weaponManager.curWeapon, carbine) << weaponInHand() << "; " << flagText();
     // The gun put away is only deactivated, so its model is there for the next switch.
-    EXPECT_FALSE(rifle->modelInstance->activeSelf());
-    EXPECT_TRUE(carbine->modelInstance->activeSelf());
+    EXPECT_FALSE(rifle->modelInstance->activeSelf()) << "the rifle's model still shows";
+    EXPECT_TRUE(carbine->modelInstance->activeSelf()) << "the carbine's model does not show";
+    // An unknown parameter reads as 0, which would pass for a wrong weapon type.
+    EXPECT_TRUE(animOf(*soldier).hasParameter("weaponType")) << "missing in the controller";
     EXPECT_EQ(animOf(*soldier).getInteger("weaponType"), 2);
-    EXPECT_TRUE(animOf(*soldier).currentState().isName("Switch"));
+    EXPECT_TRUE(animOf(*soldier).currentState().isName("Switch"))
+        << "the animator is in state '" << animOf(*soldier).currentState().name << "'";
 }
 
 TEST_F(InputHadlerTest, TheKeyboardPressesTheButtonsTargetsOnItsEdges) {
@@ -206,6 +249,8 @@
     // at the next entry, which writes false.
     b.resetOnExit = true;
     Animator& a = animOf(*soldier);
+    // An unknown parameter reads as false, which would look like a behaviour that does not write.
+    ASSERT_TRUE(a.hasParameter("crouch")) << "missing in the soldier's controller";
     AnimatorStateInfo info;
     b.onStateEnter(a, info, 0);
     EXPECT_TRUE(a.getBool("crouch"));
